The route code spells out the same map lookup by hand in three places: an engine's model by exact name, an engine's provider, and a resolved model's catalog entry. Each place repeats its own iterator and end comparison to get a pointer or nothing. The search through an engine's model patterns also sits nested inside the code that decides whether a name or a level applies, so the order of the rules is hard to follow. Please remove the repetition and make that order easy to read. Routing results, and what callers pass and receive, must stay exactly as they are.

Three lookups in this code ask the same question: is there an entry under this key, and if so, where is it? The exact-name step in `resolve` calls `engine.models.find`, `engine_provider` calls `catalog.providers.find`, and `find_route` calls `catalog.models.find`. Each one compares the iterator with `end()` and then takes the address of `it->second`. The surrounding code works with pointers where null means "none", so the iterator is only a detour that the reader has to follow three times.

The second awkward spot is the name branch of `resolve`. It holds the exact lookup, the check for an empty `matchers`, the lazy lower-casing and a whole loop over the patterns, with the explanation of how a pattern matches in the middle of that loop. The rule that matters most there is that a given name settles the outcome and `level` is not tried after it. That rule is harder to see than it should be, because the loop and its trailing `return nullptr` separate the name branch from the level branch.

I therefore want one small template, `find_value`, that returns a pointer to the mapped value or null, and one function, `match_pattern`, that runs the pattern loop on an already lowered name. Both belong in the anonymous namespace, because nothing outside this code needs them. The template takes its key as `typename Map::key_type`, so only the map argument is deduced. It serves both the string-keyed `engine.models` and the two catalog tables keyed by `std::uint64_t`. Three separate helpers would only move the duplication.

I considered moving the lower-casing into `match_pattern` as well, but I prefer to leave it in `resolve`. The `lowered` string belongs to the whole search and is shared between engines, so filling it next to the comment that explains this keeps the reason in view. The early return for an empty `matchers` also has to stay ahead of it, otherwise an engine without patterns would cause a lower-casing that is avoided today. `match_pattern` then only reads the string, and its parameter can be const.

Take an engine whose `models` has only "foo-large" and whose one pattern is "mini", with a request for "Foo-Mini". Today the exact lookup misses, `lowered` becomes "foo-mini", and the loop returns the address of that matcher's `model`. Afterwards `find_value` returns null, the same lowering happens, and `match_pattern` returns the same address. A request for "foo-large" returns at the exact lookup in both forms, before anything is lowered.

The catalog step in `find_route` needs more care, because the result is now assigned before it is tested. Suppose `resolve` yields a `model_id` of 7 and the catalog has no model 7. Today `match.model` is not written and control goes on to the condition that follows. With the new form `match.model` is assigned null, the test fails, and control reaches the same condition. `match` is built with a null model, so whatever happens next sees the same value. When model 7 exists, both forms return at once with its address.

Pointer lifetime does not change either. `find_value` takes the map by const reference and returns an address inside it, and all three uses pass a map that is a member of the engine or the catalog, never a temporary. In `engine_provider` the order of the checks stays the same: provider filter, then presence in the catalog, then format. The signatures of `engine_provider` and `find_route` also stay as they are. That matters because the models filter calls the former directly and the gate's create route calls the latter.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the lines that move. An exact name should win over a pattern that also matches, and the first of two matching patterns should win. A name that matches nothing should give no model even when `level` would. A null `pattern` should be skipped. A resolved model missing from the catalog should let the search go on to a later engine when the condition after it does not hold.

@@ -24,23 +24,35 @@
 using entity::platform::PlatformData;
 using entity::platform::Provider;
 
+// The value `map` holds under `key`, or null when it holds none. Points into `map`.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The model of the engine's first pattern that finds a match in the lower-cased name.
+const ModelInfo* match_pattern(const EngineInfo& engine, const std::string& lowered) {
+  for (const auto& matcher : engine.matchers) {
+    // The match may lie anywhere in the name: pattern "mini" finds "Foo-Mini" after lowering. A
+    // pattern that needs a capital letter cannot match.
+    if (matcher.pattern && RE2::PartialMatch(lowered, *matcher.pattern)) return &matcher.model;
+  }
+  return nullptr;
+}
+
 // The engine's model for a request: its exact name, else the first pattern that finds a match
 // in the lower-cased name; by level when no name is given.
 const ModelInfo* resolve(const EngineInfo& engine, const std::optional<std::string>& model,
                          const std::optional<std::string>& level, std::string& lowered) {
   // A given name settles the outcome: when nothing matches it, `level` is not tried.
   if (model) {
-    if (auto it = engine.models.find(*model); it != engine.models.end()) return &it->second;
+    if (const ModelInfo* info = find_value(engine.models, *model)) return info;
     if (engine.matchers.empty()) return nullptr;
     // The caller passes the same string for each engine, so the name is lowered at most once per
     // search.
     if (lowered.empty()) lowered = text::to_lower(*model);
-    for (const auto& matcher : engine.matchers) {
-      // The match may lie anywhere in the name: pattern "mini" finds "Foo-Mini" after lowering. A
-      // pattern that needs a capital letter cannot match.
-      if (matcher.pattern && RE2::PartialMatch(lowered, *matcher.pattern)) return &matcher.model;
-    }
-    return nullptr;
+    return match_pattern(engine, lowered);
   }
   if (level) {
     for (const auto& [name, info] : engine.models) {
@@ -64,11 +76,11 @@
                                 std::optional<std::uint64_t> provider_filter,
                                 const std::optional<std::string>& format_filter) {
   if (provider_filter && *provider_filter != engine.provider_id) return nullptr;
-  const auto it = catalog.providers.find(engine.provider_id);
-  if (it == catalog.providers.end()) return nullptr;
-  if (format_filter && !kel_utils::ascii_iequals(route_format(it->second), *format_filter))
+  const Provider* provider = find_value(catalog.providers, engine.provider_id);
+  if (provider == nullptr) return nullptr;
+  if (format_filter && !kel_utils::ascii_iequals(route_format(*provider), *format_filter))
     return nullptr;
-  return &it->second;
+  return provider;
 }
 
 std::optional<RouteMatch> find_route(const PlatformData& catalog,
@@ -88,10 +100,8 @@
     if (const ModelInfo* info = resolve(*engine, model, level, lowered)) {
       // An engine may name a model the catalog lacks. That is no match by itself: the billing
       // check below still applies, and after it the next engine is tried.
-      if (auto it = catalog.models.find(info->model_id); it != catalog.models.end()) {
-        match.model = &it->second;
-        return match;
-      }
+      match.model = find_value(catalog.models, info->model_id);
+      if (match.model != nullptr) return match;
     }
     // A partner provider named by the filter serves models the catalog does not list.
     if (p->is_unified_billing == entity::platform::provider::kUnifiedBilling && provider)
